The tests of transfer-decode never give --key and --utf8 together, and the --key test tries a single key, 165. Missing files are tested without options, and the refused command lines never include --utf8. A program that mishandles such a combination, or cuts a long text short, would still pass. We want the tests to cover both options together in either order, for a file and for standard input, with several keys, and to decode a long text. Missing files and wrong command lines need the same wider coverage. A failed reference conversion should also be reported as such.

The receiving side has to use transfer-decode the way a file demands it, and that can mean a key of its own and UTF-8 output in the same run. The --key test scrambles the golden text with 165, passes --key 165 and the file, and compares the output with the golden text. Nothing in that test asks for --utf8. If the program forgot the key once --utf8 was present, or accepted the two options in one order only, this test would not notice.

The same narrowness shows in the failure tests. The missing file none.dat is passed with no option in front of it, so the test only shows that the plain form gives status 1. The wrong command lines vary --verbose and --key, but --utf8 appears in none of them, not even alone, which is the simplest way to forget the file name.

I want the success cases to be a small matrix of keys, option orders and input sources. Writing every combination out as its own block would bury the intent under repeated calls. So I put one helper, expectDecodes, in the fixture. It takes the options, the key, the text and the expected output, and it runs the program twice with the same options: once on a file and once on a dash with the scrambled bytes as standard input.

A parameterised gtest suite is the obvious alternative. It would give each combination its own name, but it would also need a parameter type and an instantiation, and the wrong command lines already use a plain loop over cases. I keep to that style. The price of a loop is that a failure does not say which case it belongs to, so the helper opens a SCOPED_TRACE with the joined options.

For the keys I choose 1, the default, 165 and 255. The value 165 stays because it is checked today. The value 255 is the largest that TransferKey describes as valid, and it sits right beside the 256 that the command line test expects to be refused. Passing the default explicitly shows that naming it does not differ from omitting it. For each key there are three option lists: --key alone, --utf8 before --key, and --utf8 after it. With two input sources that makes 24 runs of a short program.

An example shows what the key test pins down. Take the letter A, byte 0x41, in the text. Scrambled with 165, which is 0xA5, it becomes 0xE4, and decoding with --key 165 gives 0x41 again. If the program fell back to its default 0x5A, the byte would come out as 0xBE. The present test catches that for --key alone. With the new loop the same slip is also caught when --utf8 is present, since the result is compared with the reference conversion.

That arithmetic also suggests the opposite check. A file scrambled with 165 and decoded without --key must not give the golden text, because the two keys differ. I assert only that the output is different. Whether the program prints the wrong bytes or refuses them is not something these tests settle, so I leave the exit status alone there.

Length is the other gap worth closing. A single golden file is probably small enough to pass through a pipe in one go, so a program that read standard input once and stopped would look correct. I repeat the golden text 5000 times. A 200-byte text would become 1,000,000 bytes, well beyond the usual 64 KiB pipe buffer on Linux. The long text goes through the same helper, so the file and standard input are both covered, with and without --utf8. Repeating valid text keeps it valid GBK, so the reference conversion still applies.

To write the long text to a file, received has to accept something other than the golden text. I give it a second parameter that defaults to goldenText(), so a call with only a key still produces the same file. It also ignores the result of file.write at present. With a long text a short write becomes more plausible, for example on a full disk, and it would then look like a decoding fault. Comparing the written count with the size of the scrambled bytes puts the blame in the right place.

The UTF-8 expectations all rest on iconvToUtf8, which checks that iconv finishes but not how it finishes. If iconv met a sequence it could not convert, it would stop with a nonzero status and the helper would return whatever had been written so far. Requiring a normal exit and status 0 makes that a failure of the reference itself. This matters more now, because the converted text serves many comparisons and a much longer input.

For missing files I run four command lines: the bare path, the path after --utf8, after --key 165, and after both. Each one must give status 1, empty standard output and an error that starts with the program name. I do not require a single error line here. The header comment promises that for a bad command line only, and I see no reason to stretch the promise.

The list of refused command lines grows from six to thirteen. The new key values are -1, just below the range, and 12x, a number with a letter after it; neither is a decimal number from 0 to 255. Then --utf8 alone and --key 90 alone leave out the file. The last three put --utf8 in front of an unknown option, a key of 256, and two files. All six existing cases stay, and each entry still has to give status 2, nothing on standard output and one line on standard error.

All of this describes behaviour the program should already have, so I expect it to need no change. Three comments do need attention. The header should mention that options are checked together and that status 1 holds with options too, and the description above the refused command lines has to name the new kinds of mistake. The comment on received also has to say that the text can now be chosen.

@@ -2,9 +2,10 @@
  * Runs the built transfer-decode program as a child process and checks its standard output,
  * standard error and exit status. A golden text scrambled with TransferFiles::ScrambleTransferFile
  * must decode back to the same bytes, or to iconv's GBK-to-UTF-8 conversion of them when --utf8 is
- * given. Another key comes in through --key, and a dash makes the program read standard input. A
- * bad command line gives status 2 with a single error line; a file that cannot be read gives
- * status 1.
+ * given. Another key comes in through --key, and a dash makes the program read standard input.
+ * The options are also checked together, for a file and for standard input, and with a long text.
+ * A bad command line gives status 2 with a single error line; a file that cannot be read gives
+ * status 1, with options or without.
  */
 #include "support/BuiltFiles.h"
 #include "transfer/TransferFiles.h"
@@ -49,19 +50,39 @@
     iconv.write(gbk);
     iconv.closeWriteChannel();
     EXPECT_TRUE(iconv.waitForFinished(30000));
+    // A conversion that stopped halfway must not be taken for the expected text.
+    EXPECT_EQ(iconv.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(iconv.exitCode(), 0);
     return iconv.readAllStandardOutput();
 }
 
 class TransferDecode : public testing::Test {
 protected:
-    // Writes the golden text, scrambled with key, to a fixed file name; each call overwrites the
-    // same file.
-    QString received(quint8 key) {
+    // Writes the text, the golden one unless another is given, scrambled with key, to a fixed file
+    // name; each call overwrites the same file.
+    QString received(quint8 key, const QByteArray& text = goldenText()) {
         const QString path = dir.filePath(QStringLiteral("A0120120315P100.dat"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(TransferFiles::ScrambleTransferFile(goldenText(), key));
+        const QByteArray scrambled = TransferFiles::ScrambleTransferFile(text, key);
+        EXPECT_EQ(file.write(scrambled), scrambled.size());
         return path;
+    }
+
+    // Scrambles the text with key and decodes it with the options, once from a file and once from
+    // standard input. Both runs must succeed and give the expected output.
+    void expectDecodes(const QStringList& options, quint8 key, const QByteArray& text,
+                       const QByteArray& expected) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+
+        const Decoded fromFile = decode(options + QStringList{received(key, text)});
+        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        EXPECT_EQ(fromFile.out, expected);
+
+        const Decoded fromInput = decode(options + QStringList{QStringLiteral("-")},
+                                         TransferFiles::ScrambleTransferFile(text, key));
+        EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+        EXPECT_EQ(fromInput.out, expected);
     }
 
     QTemporaryDir dir;
@@ -82,10 +103,23 @@
 }
 
 TEST_F(TransferDecode, AnotherKeyIsGivenOnTheCommandLine) {
-    // The key is given in decimal and matches the one used to scramble the file.
-    const Decoded run = decode({QStringLiteral("--key"), QStringLiteral("165"), received(165)});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, goldenText());
+    const QByteArray text = goldenText();
+    const QByteArray utf8 = iconvToUtf8(text);
+    const QStringList toUtf8 = {QStringLiteral("--utf8")};
+    // Each key is given in decimal and matches the one used to scramble the text. The default key
+    // may be named too, and --utf8 may stand before or after the key.
+    for (const quint8 key : {quint8(1), TransferKey::defaultKey(), quint8(165), quint8(255)}) {
+        const QStringList withKey = {QStringLiteral("--key"), QString::number(key)};
+        expectDecodes(withKey, key, text, text);
+        expectDecodes(toUtf8 + withKey, key, text, utf8);
+        expectDecodes(withKey + toUtf8, key, text, utf8);
+    }
+}
+
+// Without --key the default key is used, which is not the one this file was scrambled with.
+TEST_F(TransferDecode, AFileWithAnotherKeyDoesNotGiveTheTextUnderTheDefaultKey) {
+    const Decoded run = decode({received(165)});
+    EXPECT_NE(run.out, goldenText());
 }
 
 // The scrambled bytes are fed through standard input, and the dash names no file.
@@ -97,6 +131,15 @@
     EXPECT_EQ(run.out, goldenText());
 }
 
+// The golden text is repeated until it is too long for one pipe buffer, so the program has to read
+// on until the end of its input.
+TEST_F(TransferDecode, ALongTextIsDecodedWhole) {
+    const QByteArray text = goldenText().repeated(5000);
+    const quint8 key = TransferKey::defaultKey();
+    expectDecodes({}, key, text, text);
+    expectDecodes({QStringLiteral("--utf8")}, key, text, iconvToUtf8(text));
+}
+
 TEST_F(TransferDecode, HelpTellsTheUsageAndTheDefaultKey) {
     const Decoded run = decode({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
@@ -105,24 +148,42 @@
 }
 
 TEST_F(TransferDecode, AFileThatCannotBeReadIsAnError) {
-    const Decoded run = decode({dir.filePath(QStringLiteral("none.dat"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith("transfer-decode: "));
+    const QString none = dir.filePath(QStringLiteral("none.dat"));
+    const QStringList cases[] = {
+        {none},
+        {QStringLiteral("--utf8"), none},
+        {QStringLiteral("--key"), QStringLiteral("165"), none},
+        {QStringLiteral("--utf8"), QStringLiteral("--key"), QStringLiteral("165"), none},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Decoded run = decode(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith("transfer-decode: "));
+    }
 }
 
-// The cases are an unknown option, a key above 255, a key written in hex, --key with no value, no
-// arguments, and two files. Each must give status 2, empty standard output and exactly one line on
-// standard error.
+// The cases are an unknown option, a key above 255, a key written in hex, a key below 0, a key with
+// a letter after it, --key with no value, no arguments, two files, and options with no file. The
+// last three repeat a mistake behind a valid --utf8. Each must give status 2, empty standard output
+// and exactly one line on standard error.
 TEST_F(TransferDecode, AWrongCommandLineGetsAShortErrorAndStatus2) {
     const QString file = received(TransferKey::defaultKey());
     const QStringList cases[] = {
         {QStringLiteral("--verbose"), file},
         {QStringLiteral("--key"), QStringLiteral("256"), file},
         {QStringLiteral("--key"), QStringLiteral("0x5A"), file},
+        {QStringLiteral("--key"), QStringLiteral("-1"), file},
+        {QStringLiteral("--key"), QStringLiteral("12x"), file},
         {file, QStringLiteral("--key")},
         {},
         {file, file},
+        {QStringLiteral("--utf8")},
+        {QStringLiteral("--key"), QStringLiteral("90")},
+        {QStringLiteral("--utf8"), QStringLiteral("--verbose"), file},
+        {QStringLiteral("--utf8"), QStringLiteral("--key"), QStringLiteral("256"), file},
+        {QStringLiteral("--utf8"), file, file},
     };
     for (const QStringList& arguments : cases) {
         const Decoded run = decode(arguments);
